The cloud merge fuzz target promises that no merge makes a best or a statistic worse, but it runs on a device that has played nothing. It compares only runs finished, coins and the best of a0, so a merge that overwrites progress with smaller values can go unnoticed. Let the device hold real progress before the document arrives: runs started and finished, items, crashes, both currencies, play time, distances, the marker flag, and a best on a0 that makes a1 playable. The target should abort if a document lowers any of these or makes a1 unplayable.

The target reads runs finished, coins and the best of a0, applies the fuzzed document, runs one frame and aborts if one of the three has dropped. The check itself is right, but the values it starts from are weak. Nothing is played before the readings, and in PlayerProgress the runs finished default to 0 and the coins to 5. The best of a0 is probably 0 too, since BestCount answers 0.0f without a record and a new record starts at zero.

That makes two of the three comparisons nearly empty. Suppose a faulty merge simply took the received number, and the document held 0 finished runs. At present that gives 0 < 0, which is false, and the target returns normally. Only a negative number could trip it. Crashes, credits, distances and the flags are not compared, so a regression in one of them passes whatever the document holds.

I therefore put progress on the device just before the merge. With 30 finished runs held, the same faulty merge leaves 0, the comparison becomes 0 < 30, and the target aborts. A correct merge keeps 30, and a document with 45 raises it to 45, which is also accepted. Coins start at 7, so a fall back to the default of 5 is caught, whereas with 5 held at the start it looks like no change.

I keep each statistic's getter, setter and starting value together in one table row. The alternative is a local variable per statistic, as runs and coins have now, but then every statistic needs a setter call, a reading and a comparison that can drift apart. ToDictionary would also give all the values, but a failed conversion there would be mixed up with the property I want to test. With the table, the seeded value is itself the lower bound, and the same template serves ints, floats and the bool, because false < true is the same ordering.

The level needs a little more than a setter. I make a fresh unlocked record with NewProgressRecord, give it a best count of 12 and hand it to SaveLevelRecord, so the record is both in the catalogue and in storage, whichever of them the merge reads. The existing best reading then picks up 12. IsPlayable answers true for a level when the one before it on the main list is unlocked and has a best count above 0, so a1 becomes playable. Checking it after the merge also covers the unlocked state of a0, which the best alone does not show.

Some values I choose or leave out on purpose. Coins and credits stay below 10, the lower of the two map item prices, so no item is affordable and a drop in a balance can only mean that progress is lost. I do not seed the levels past 5000, because LevelDatabase has CountLongDistanceLevels to set that number from the records, and an invented count could rightly be replaced. The completion percent and the second group flag are probably derived in a similar way, so I leave them out as well until that is checked. The comment at the top should describe the progress the device holds instead of speaking of any statistic.

A refused document goes through the same comparisons, since the catch block lets execution continue to the frame and the final check. What merged before the refusal may stay, but it must not have lowered anything. PlayerProgress documents MergeFrom as keeping the larger number and leaving a true flag true, and CloudProgressSync documents that no value gets worse, so the stronger check should hold for the program as it stands. An empty input is the simplest case to pin down: whether it is refused or not, all the seeded values must still be there afterwards.

@@ -1,7 +1,7 @@
-// Fuzzes the merge of a cloud progress document received from another device, on a device with statistics,
-// a level catalogue, a level map with items and two carousels: any document merges or is refused with a
-// storage or conversion error, the game goes on for a frame, and no merge makes a best or a statistic
-// worse.
+// Fuzzes the merge of a cloud progress document received from another device, on a device with progress of
+// its own, a level catalogue, a level map with items and two carousels: any document merges or is refused
+// with a storage or conversion error, the game goes on for a frame, and no merge lowers the best or the
+// statistics that the device was given, or makes the level after that best unplayable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,39 @@
     {"item": {"id": "wing_a"}}, {"item": {"id": "wing_b"}}]}]}]})";
 constexpr float kFrame = 1.0f / 30.0f;
 
+// A statistic and the value the device holds when the document arrives.
+template <class T>
+struct Held {
+  T (PlayerProgress::*get)() const;
+  void (PlayerProgress::*set)(T);
+  T value;
+};
+// The coins and the credits stay below the price of either map item.
+constexpr Held<int> kCounts[] = {
+    {&PlayerProgress::GetRunsStarted, &PlayerProgress::SetRunsStarted, 40},
+    {&PlayerProgress::GetRunsFinished, &PlayerProgress::SetRunsFinished, 30},
+    {&PlayerProgress::GetItemsCollected, &PlayerProgress::SetItemsCollected, 200},
+    {&PlayerProgress::GetCrashes, &PlayerProgress::SetCrashes, 10},
+    {&PlayerProgress::GetCoins, &PlayerProgress::SetCoins, 7},
+    {&PlayerProgress::GetCredits, &PlayerProgress::SetCredits, 3}};
+constexpr Held<float> kAmounts[] = {
+    {&PlayerProgress::GetPlayTime, &PlayerProgress::SetPlayTime, 600.0f},
+    {&PlayerProgress::GetBestDistance, &PlayerProgress::SetBestDistance, 1500.0f},
+    {&PlayerProgress::GetTotalDistance, &PlayerProgress::SetTotalDistance, 9000.0f}};
+constexpr Held<bool> kFlags[] = {{&PlayerProgress::GetMarkerReached, &PlayerProgress::SetMarkerReached, true}};
+
+template <class T, size_t N>
+void Give(PlayerProgress& progress, const Held<T> (&statistics)[N]) {
+  for (const Held<T>& s : statistics) (progress.*s.set)(s.value);
+}
+
+template <class T, size_t N>
+bool AnyWorse(const PlayerProgress& progress, const Held<T> (&statistics)[N]) {
+  for (const Held<T>& s : statistics)
+    if ((progress.*s.get)() < s.value) return true;
+  return false;
+}
+
 float BestCount(const char* level) {
   const LevelDatabase::LevelPtr found = LevelDatabase::Instance()->FindLevel(level);
   return found && found->Record ? found->Record->BestCount : 0.0f;
@@ -49,8 +82,15 @@
   CloudProgressSync* sync = CloudProgressSync::Instance();
   PlayerProgress* progress = PlayerProgress::Instance();
   if (!sync || !progress || !LevelDatabase::Instance()) std::abort();
-  const int runs = progress->GetRunsFinished();
-  const int coins = progress->GetCoins();
+  Give(*progress, kCounts);
+  Give(*progress, kAmounts);
+  Give(*progress, kFlags);
+  // An unlocked a0 with a best makes a1 playable.
+  const LevelDatabase::LevelPtr first = LevelDatabase::Instance()->FindLevel("a0");
+  if (!first) std::abort();
+  const LevelDatabase::RecordPtr record = LevelDatabase::NewProgressRecord(*first, true);
+  record->BestCount = 12;
+  LevelDatabase::Instance()->SaveLevelRecord("a0", record);
   const float best = BestCount("a0");
   try {
     sync->ApplyPayload(std::string(reinterpret_cast<const char*>(data), size));
@@ -58,7 +98,8 @@
     // A document that cannot be merged is refused; what merged before the refusal stays.
   }
   engine->Frame(kFrame);
-  if (progress->GetRunsFinished() < runs || progress->GetCoins() < coins || BestCount("a0") < best)
+  if (AnyWorse(*progress, kCounts) || AnyWorse(*progress, kAmounts) || AnyWorse(*progress, kFlags) ||
+      BestCount("a0") < best || !LevelDatabase::Instance()->IsPlayable("a1"))
     std::abort();
   return 0;
 }
